importTable refuses a tab-separated file whose headings are in double quotes, which is how programs that quote their text fields write them, because the first heading is then not recognised. Such a file should be accepted, and its column names should be taken without the enclosing quotes, with a doubled quote inside a name read as one. Files whose first heading is plain must import as they do today.

importTable splits the first line at tabs and compares heading[0] with "Ref" and "ref", byte for byte. Nothing between the split and the comparison considers quoting. For a first line of "Ref" and "Cost", each in double quotes, heading[0] is five characters long including its quotes. It equals neither word, so the function returns false before it looks at any other heading. The user gets a refused file although its headings are the right ones.

The simplest idea would be to strip quotes from every heading in every file, but that would change imports that work today. outputHeader writes column.name exactly as it stands, so a column whose name really begins and ends with a quote is exported with those quotes after a plain Ref. Stripping them on the way back would give a different name, and the values would probably land in a new column. I therefore use the first heading as the signal. If it is quoted, the program that wrote the file quotes its text, and all headings are unquoted. If it is plain, no heading is touched. A file with a quoted first heading fails the comparison today, so no file that is accepted now can change its meaning.

The unquoting itself is a small helper beside the other parsing code in the anonymous namespace. It returns the field unchanged unless the field has at least two characters and both the first and the last are quotes. Inside the quotes, a doubled quote becomes one, which is the usual convention, and a lone quote is kept. I compact the characters in a pstring through at() and substr() instead of going through a C string, so that no byte in a name can cut it short. An unquoted result is always at least two characters shorter than a quoted field, so comparing it with heading[0] is a reliable test for quoting.

With a first line of "Ref" and "Cost ""net""", both quoted, the present code returns false. The new code sees Ref and Cost "net" and passes the check. With a plain Ref followed by a quoted "Cost", the second heading keeps its quotes both before and after the change. A quoted first heading with any other word in it is still refused, because the same comparison follows. The split at tabs also comes first as before, so a tab inside quotes still separates two headings.

The comment in exportTable says which first headings importTable accepts, so it has to mention the quoted form too. Export itself keeps writing a plain Ref. Tests should pin down an import with quoted headings into the unquoted column name, the doubled quote, a quoted lower-case "ref", and a plain Ref beside a quoted name that keeps its quotes. A quoted wrong word should still give false.

@@ -56,6 +56,26 @@
    return true;
 }
 
+// The text between the double quotes that enclose a field, with a doubled quote inside it read as
+// one. A field that is not enclosed in quotes is given back as it stands.
+pstring unquoted(const pstring& field)
+{
+   const uint64_t length = field.length();
+   if (length < 2 || field.at(0) != '"' || field.at(length - 1) != '"') {
+      return field;
+   }
+   pstring text = field.substr(1, length - 2);
+   uint64_t kept = 0;
+   for (uint64_t i = 0; i < text.length(); i++) {
+      const char c = text.at(i);
+      text.at(kept++) = c;
+      if (c == '"' && i + 1 < text.length() && text.at(i + 1) == '"') {
+         i++;
+      }
+   }
+   return text.substr(0, kept);
+}
+
 } // namespace
 
 bool AttributeTable::outputHeader(std::ostream& stream, char delimiter, bool updatedOnly) const
@@ -94,7 +114,8 @@
 
 bool AttributeTable::exportTable(std::ostream& stream, bool updatedOnly) const
 {
-   // importTable accepts a file only if its first heading is this word or its lower-case form.
+   // importTable accepts a file only if its first heading is this word or its lower-case form,
+   // either of them plain or in double quotes.
    stream << "Ref";
    outputHeader(stream, '\t', updatedOnly);
    for (size_t i = 0; i < rows.size(); i++) {
@@ -112,6 +133,13 @@
    pstring line;
    stream >> line;
    auto heading = line.tokenize('\t', false);
+   // A quoted first heading shows that the writer of the file quotes its text, so the quotes are
+   // not part of the names. After a plain one they are: outputHeader writes names as they stand.
+   if (heading.size() > 0 && unquoted(heading[0]) != heading[0]) {
+      for (size_t k = 0; k < heading.size(); k++) {
+         heading[k] = unquoted(heading[k]);
+      }
+   }
    if (heading.size() == 0 || (heading[0] != pstring("Ref") && heading[0] != pstring("ref"))) {
       return false;
    }
